When a check of the job table fails, the output often does not say what is wrong. A failed check of a job's line reports just false, without quoting the line or the words it looked for. Several checks join two or three conditions, so the one that failed stays unknown. Kinds, point forms and other columns are not shown in words, and the check of the four circle computations does not name the one at fault. A failure should show the entry, its line and the missing words, with the rules themselves unchanged.

These tests hold each entry of the job table to a set of rules, and they will fail mostly when someone adds or alters an entry. At that moment the output has to tell that person which column or which words are wrong. The present checks are sound as rules, but many of them reduce what they know to a single bool before googletest sees it, and the useful part is lost there.

The clearest case is says, which searches job.evaluates and returns a bool. When EXPECT_TRUE receives that bool, it can print the source text of the expression and the word false, and nothing else. The line that was searched never appears. The words looked for do not appear either when they are computed, as with std::to_string(job.repetitions).

The compound checks make this worse. The Monte Carlo case joins two calls of says with &&. The perturbation case joins a phrase, a repetition count and a noise setting. The sampling case joins two phrases. Each of them fails as a whole, so the reader has to open the table and evaluate the parts by hand.

Take a Monte Carlo entry whose repetitions are 1000 and whose line reads "Monte Carlo study, peak circle, 100 repetitions". Today the joined check reports false for the whole expression. With the two phrases checked separately, the first passes. The second fails with the line quoted, followed by: does not say ", 1000 repetitions". The slip in the line is then plain without looking anything up.

To get there I let says return testing::AssertionResult, which is googletest's own way for a predicate to explain its answer. The search itself goes into a small helper, contains, because the check on whyundetermined does the same search on another text. That check prints the reason today, but the words it wanted can only be worked out from the source expression, and the value it compares is a string position that helps nobody. I attach the message to both outcomes, because EXPECT_FALSE(says(job, "study")) fails exactly when the words are found and should then quote the line too.

One existing use does not fit the new return type well. The sampling case compares job.noise == coordinatenoise::added with the result of says through EXPECT_EQ. Converting the result back to bool would keep the rule but discard the message. I write the two directions out instead: with added noise the line must say "with coordinate noise", and otherwise it must not. That is the same equivalence, and a failure in either direction now carries the line.

The perturbation conditions become three expectations. The phrase goes through says, while the repetitions and the noise are compared with EXPECT_EQ. If such an entry had 5 repetitions, the present check would say only that the conjunction is false, whereas the new one prints 5 against 0. All three are evaluated even when the first fails, so a single run shows every broken part of the entry.

That leaves the columns that are not text. The kinds, shapes and point forms are scoped enumerations, and googletest probably prints those as raw bytes or bare numbers when no printer is supplied. A circle computation is compared by its address. I could teach googletest to print the types with a PrintTo overload, but argument-dependent lookup would not find one in the unnamed namespace. Putting it in formeval could clash with another test that prints jobinfo differently. A scoped trace avoids both problems and stays local to this test.

So columnsof turns an entry into one line of text: the code, the kind, whether there is a routine, the point form, minpt, the shape, the name of the circle computation, the repetitions, the strategy and the noise. SCOPED_TRACE attaches it at the start of ColumnsAgree, so it accompanies any later failure there. The strategy and feature words that the tests already hold are reused. I add word arrays for jobkind and pointform in the order of their enumerators, and the two noise values need only a conditional. A null circle is written as none, because entries without a circle computation are legitimate and the trace is built for them as well.

The word arrays carry the usual risk: an enumerator appended later without a matching word would index past the end. The existing arrays are indexed by enumerator in the same way, so I keep that style and state the order in the comment above the new ones. The trace is built for passing entries too, which costs one short string per entry and is of no consequence in a test.

The two plain tests need less. CodesIncrease prints the two codes when the order breaks, but not which entry the offending code belongs to, so I stream columnsof(job) into that expectation. In CircleComputations the loop compares c.function and c.minpt against arrays indexed by k without ever printing k. If the third computation had a minpt of 3, the output today would be 3 against 4, which could equally be the second or the fourth. A trace holding names[k] makes it say "circle computation pkcircocal". I take the expected name rather than c.name, so that the trace stays right when the name itself is the fault.

No accepted value, phrase or comparison changes, so a table that satisfies the present checks satisfies the new ones. No separate test of the messages seems worthwhile, since they matter only when something else has failed. What deserves care in review is that each split conjunction keeps all of its conditions and that the noise rule still holds in both directions. It is also worth breaking an entry on purpose once and reading the output, to confirm that the message and the trace both appear.

@@ -12,8 +12,17 @@
 namespace formeval {
 namespace {
 
-bool says(const jobinfo& job, const std::string& words) {
-    return std::string(job.evaluates).find(words) != std::string::npos;
+// Whether `text` holds `words`. Either answer quotes both, so that a failed
+// check shows what it read and what it looked for.
+testing::AssertionResult contains(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\"" << (found ? " says \"" : " does not say \"") << words << "\"";
+}
+
+// Whether the job's line for people holds `words`.
+testing::AssertionResult says(const jobinfo& job, const std::string& words) {
+    return contains(job.evaluates, words);
 }
 
 // The words a job's line uses for the circle computation it studies, in the
@@ -34,6 +43,38 @@
     return strategywords[static_cast<int>(strategy)];
 }
 
+const char* wordsfor(feature shape) {
+    return featurewords[static_cast<int>(shape)];
+}
+
+// The words of a failed check's trace for a job's kind, in the order of
+// jobkind, and for its point form, in the order of pointform.
+const char* const kindwords[] = {"empty", "evaluation", "Monte Carlo", "perturbation", "sampling"};
+const char* const pointwords[] = {"none", "x y", "r theta", "x y z", "r theta beta"};
+
+const char* wordsfor(jobkind kind) {
+    return kindwords[static_cast<int>(kind)];
+}
+
+const char* wordsfor(pointform points) {
+    return pointwords[static_cast<int>(points)];
+}
+
+const char* wordsfor(coordinatenoise noise) {
+    return noise == coordinatenoise::added ? "added" : "none";
+}
+
+// The columns the checks compare, in words: a failed comparison by itself
+// names neither an enumerator nor a circle computation.
+std::string columnsof(const jobinfo& job) {
+    return "job " + std::to_string(job.code) + ": kind " + wordsfor(job.kind) + ", routine " +
+           (job.routine == nullptr ? "none" : "set") + ", points " + wordsfor(job.points) +
+           ", minpt " + std::to_string(job.minpt) + ", shape " + wordsfor(job.shape) +
+           ", circle " + (job.circle == nullptr ? "none" : job.circle->name) + ", repetitions " +
+           std::to_string(job.repetitions) + ", strategy " + wordsfor(job.strategy) + ", noise " +
+           wordsfor(job.noise);
+}
+
 std::vector<jobinfo> entries() {
     return {jobtable().begin(), jobtable().end()};
 }
@@ -42,6 +83,7 @@
 
 TEST_P(EveryEntry, ColumnsAgree) {
     const jobinfo& job = GetParam();
+    SCOPED_TRACE(columnsof(job));
     ASSERT_NE(findjob(job.code), nullptr);
     EXPECT_EQ(findjob(job.code)->routine, job.routine);
     EXPECT_EQ(job.routine == nullptr, job.kind == jobkind::empty);
@@ -67,10 +109,7 @@
     // reason of the job's own feature and point form.
     if (job.shape != feature::none) {
         const std::string why = whyundetermined(job.shape, job.points);
-        EXPECT_NE(why.find(std::string("; they determine no ") +
-                           featurewords[static_cast<int>(job.shape)]),
-                  std::string::npos)
-            << why;
+        EXPECT_TRUE(contains(why, std::string("; they determine no ") + wordsfor(job.shape)));
     }
     // Monte Carlo and perturbation studies name the computation they study,
     // the sampling studies their selection (of the minimum-zone circle).
@@ -82,19 +121,26 @@
         EXPECT_TRUE(job.repetitions == 1000 || job.repetitions == 10000 ||
                     job.repetitions == 100000)
             << job.repetitions;
-        EXPECT_TRUE(says(job, "Monte Carlo study, ") &&
-                    says(job, ", " + std::to_string(job.repetitions) + " repetitions"));
+        EXPECT_TRUE(says(job, "Monte Carlo study, "));
+        EXPECT_TRUE(says(job, ", " + std::to_string(job.repetitions) + " repetitions"));
         EXPECT_EQ(job.noise, coordinatenoise::added);
         break;
     case jobkind::perturbation:
-        EXPECT_TRUE(says(job, "perturbation study, ") && job.repetitions == 0 &&
-                    job.noise == coordinatenoise::none);
+        EXPECT_TRUE(says(job, "perturbation study, "));
+        EXPECT_EQ(job.repetitions, 0);
+        EXPECT_EQ(job.noise, coordinatenoise::none);
         break;
     case jobkind::sampling:
-        EXPECT_TRUE(says(job, "sampling study, ") && says(job, wordsfor(job.strategy)));
+        EXPECT_TRUE(says(job, "sampling study, "));
+        EXPECT_TRUE(says(job, wordsfor(job.strategy)));
         EXPECT_EQ(job.repetitions, 10000);
         EXPECT_EQ(job.circle->method, circlemethod::minimumzone);
-        EXPECT_EQ(job.noise == coordinatenoise::added, says(job, "with coordinate noise"));
+        // The line mentions the noise exactly when the study adds it.
+        if (job.noise == coordinatenoise::added) {
+            EXPECT_TRUE(says(job, "with coordinate noise"));
+        } else {
+            EXPECT_FALSE(says(job, "with coordinate noise"));
+        }
         break;
     default:
         EXPECT_FALSE(says(job, "study"));
@@ -109,7 +155,7 @@
 TEST(JobTable, CodesIncrease) {
     int previous = -1;
     for (const jobinfo& job : jobtable()) {
-        EXPECT_GT(job.code, previous);
+        EXPECT_GT(job.code, previous) << columnsof(job);
         previous = job.code;
     }
     EXPECT_EQ(jobtable().begin()->code, 0);
@@ -123,6 +169,7 @@
     const int fewest[] = {3, 4, 4, 4};
     ASSERT_EQ(circlecomputations.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::string("circle computation ") + names[k]);
         const circlecomputation& c = circlecomputations[k];
         EXPECT_EQ(static_cast<std::size_t>(c.method), k);
         EXPECT_STREQ(c.name, names[k]);
